The error test checks the inherited prototype, `name` and empty `message` only for TypeError, and the global constructor function only for RangeError. EvalError, ReferenceError, SyntaxError and URIError are not checked at all, so a wrong prototype link or a swapped name in one of them would go unnoticed. Extend the test so that all six specific errors get both groups of checks: what their prototype holds and inherits, and what an error made through the global function links to and shows from `toString`. A failure should say which error it concerns. Keep the existing checks.

The comment at the top of `ErrorPrototypesAndToString` makes a general statement: specific errors inherit from the general error prototype, and through it from the object prototype. The checks below it cover one specific error. They compare `p.typeErrorPrototype->prototype` with `p.errorPrototype`, then read `name` and `message` from that same TypeError prototype. The end of the test has the same shape with a different sample: it looks up `RangeError` on the global object, constructs through it and checks the result.

So TypeError has its prototype checked but not its global function, RangeError has its global function checked but not its prototype's contents, and the other four have neither. `RuntimePrototypes` has a separate field for each of the six, and each has its own construct routine, so there are six places where a name or a prototype can be paired wrongly. This kind of repetitive set-up is where a copied line keeps the previous error's name, and a test with one sample per property cannot catch that.

Two values show the gap. Suppose `evalErrorPrototype` were linked straight to `p.objectPrototype`. The present lines still pass, because they only compare TypeError's link. With the wider check, the EvalError pass compares that link with `p.errorPrototype` and fails. Or suppose the global `URIError` function produced objects named `SyntaxError`. Today nothing looks up `URIError`, so nothing fails. Afterwards the expected text is `'URIError: x'`, the actual one would be `'SyntaxError: x'`, and the check reports the mismatch. For RangeError the expectation is still `'RangeError: x'`, exactly as now.

I want one small table that pairs each error's name with its field in `RuntimePrototypes`, and two loops over it. The name is enough for three things: the global lookup, the `name` text on the prototype and the first half of the `toString` text. The prototype has to be a pointer to member and not a plain pointer, because the table is built before any test runs, while the prototypes are only set by the standard objects' set-up, which the fixture performs for each test. Reading `p.*c.prototype` inside the loop fetches the value belonging to the current runtime.

Writing the same assertions out six times would also work, but it would invite the very copying mistake the test is meant to find. A parameterised gtest suite is another route. It would split the test into two fixtures and start the runtime afresh for each error, which seems heavy for a handful of comparisons. Calling the `JS_..._Construct` routines directly is possible as well, but the global function is the path a script takes, and it exercises the lookup, the construct hook and the prototype link together, so I keep that route.

Loops have one drawback: a failing `EXPECT_EQ` gives the same line number for every pass. `SCOPED_TRACE(c.name)` at the start of each pass fixes that by adding the error's name to any failure message. I also want an `ASSERT_NE` against null before the prototype is dereferenced, so that a prototype that was never set fails the test cleanly instead of crashing it. The existing `ASSERT_EQ` on the kind of `ctor` moves into the loop and does the same job for a missing global function.

No existing check may be lost. TypeError's link, `name` and empty `message` are covered by its row in the first loop, and RangeError's kind, prototype and text by its row in the second. The check that `p.errorPrototype->prototype` is `p.objectPrototype` concerns the general error and stays outside the loop, once. The general prototype's own `toString`, with its pending text `NoMessage`, is left alone, and so is the table of name and message combinations, because that one is about how the text is joined and not about which error it is.

What I am relying on for the four new errors is that they are set up the same way as TypeError and RangeError: a global function of the same name, an empty `message` on the prototype, and a `name` equal to the global's name. The parallel fields and construct routines make that very probable, and it is the standard behaviour of these script objects, but running the test is what confirms it. I would not weaken an expectation if one of them disagreed, since that would be the kind of defect this test exists to show.

Comparing names also covers a subtler mistake. If two fields of `RuntimePrototypes` held the same object, that object's `name` could match only one of the two rows, so the other row would fail without a separate check for distinctness. The comment at the head of the file should mention the wider coverage too, so that someone who adds a further specific error knows it belongs in the table.

@@ -1,11 +1,26 @@
 // script_boolean_error_test.cpp - Boolean.prototype's methods and the error prototypes with their
-// shared toString.
+// shared toString. Every specific error is checked, one row of kSpecificErrors each.
 #include "scriptlib/objects/script_error.h"
 #include "scriptlib/script_library_fixture.h"
 
 namespace {
 
 using namespace scriptlib_test;
+
+// An error more specific than Error: the name of its global function, which its objects also show
+// as their "name", and where its prototype is kept (set anew for each test, so not a plain pointer).
+struct SpecificErrorCase {
+    const char* name;
+    JXScriptObject* RuntimePrototypes::*prototype;
+};
+const SpecificErrorCase kSpecificErrors[] = {
+    {"EvalError", &RuntimePrototypes::evalErrorPrototype},
+    {"RangeError", &RuntimePrototypes::rangeErrorPrototype},
+    {"ReferenceError", &RuntimePrototypes::referenceErrorPrototype},
+    {"SyntaxError", &RuntimePrototypes::syntaxErrorPrototype},
+    {"TypeError", &RuntimePrototypes::typeErrorPrototype},
+    {"URIError", &RuntimePrototypes::uriErrorPrototype},
+};
 
 class ScriptBooleanErrorTest : public ScriptLibraryTest {};
 
@@ -42,10 +57,15 @@
     RuntimePrototypes& p = JS_Prototypes();
     // Specific errors inherit from the general error prototype, and through it from the object
     // prototype.
-    EXPECT_EQ(p.typeErrorPrototype->prototype, p.errorPrototype);
+    for (const SpecificErrorCase& c : kSpecificErrors) {
+        SCOPED_TRACE(c.name);
+        JXScriptObject* proto = p.*c.prototype;
+        ASSERT_NE(proto, nullptr);
+        EXPECT_EQ(proto->prototype, p.errorPrototype);
+        EXPECT_EQ(Prop(proto, "name"), "'" + std::string(c.name) + "'");
+        EXPECT_EQ(Prop(proto, "message"), "''");
+    }
     EXPECT_EQ(p.errorPrototype->prototype, p.objectPrototype);
-    EXPECT_EQ(Prop(p.typeErrorPrototype, "name"), "'TypeError'");
-    EXPECT_EQ(Prop(p.typeErrorPrototype, "message"), "''");
     Call(p.errorPrototype, "toString");
     EXPECT_EQ(PendingText(), "NoMessage");
 
@@ -65,18 +85,21 @@
         Value_Assign(e.obj->FindVariable("name"), &n);  // read-only to scripts
         EXPECT_EQ(Show(Call(e.obj, "toString")), c.text);
     }
-    RValue ctor;
-    Value_InitUnset(&ctor);
-    JS_GetProperty(p.globalObject, &ctor, "RangeError");
-    ASSERT_EQ(ctor.Kind(), static_cast<uint32_t>(KIND_OBJECT));
-    RValue made;
-    Value_InitUndefined(&made);
-    RValue m = Str("x");
-    // Constructing through the global function must link the object to the RangeError prototype,
-    // not the general one, and `toString` must then give that name.
-    static_cast<CScriptRef*>(ctor.obj)->construct(&made, ctor.obj, nullptr, 1, &m);
-    EXPECT_EQ(made.obj->Prototype(), p.rangeErrorPrototype);
-    EXPECT_EQ(Show(Call(made.obj, "toString")), "'RangeError: x'");
+    for (const SpecificErrorCase& c : kSpecificErrors) {
+        SCOPED_TRACE(c.name);
+        RValue ctor;
+        Value_InitUnset(&ctor);
+        JS_GetProperty(p.globalObject, &ctor, c.name);
+        ASSERT_EQ(ctor.Kind(), static_cast<uint32_t>(KIND_OBJECT));
+        RValue made;
+        Value_InitUndefined(&made);
+        RValue m = Str("x");
+        // Constructing through the global function must link the object to the prototype of that
+        // specific error, not the general one, and `toString` must then give its name.
+        static_cast<CScriptRef*>(ctor.obj)->construct(&made, ctor.obj, nullptr, 1, &m);
+        EXPECT_EQ(made.obj->Prototype(), p.*c.prototype);
+        EXPECT_EQ(Show(Call(made.obj, "toString")), "'" + std::string(c.name) + ": x'");
+    }
 }
 
 }  // namespace
